The composition benchmark names a promise, that a composition takes at most 1.2 times the sum of its nodes' times, but leaves the reader to check it. The table only prints ratios, the run exits with 0 whatever they are, and the reason a composition could not be loaded is thrown away.

Mark compositions above 1.2 in the table. List any that could not be loaded or drawn, whole or by node, with the reason instead of a ratio, and end with a summary count. With a new `--check_ratio` option, exit with 2 if any is over or failed, or none was measured. Without it the exit status stays as it is.

The header comment says what this benchmark is for: each composition is timed whole and beside its nodes, and the composition layer promises a ratio of at most 1.2. The code never uses that number. The table at the end of `main` prints `whole->second / sum` and `main` returns 0, so the promise is checked only if somebody reads the column and remembers the limit.

The second weakness is how failures appear. `load` passes `&error` to `compositionWithData` for the whole composition and then ignores the string. For the single nodes it does not ask for an error at all. If the file does not open, `load` returns a `Case` that has nothing but a name. `renderComposition` then skips with the fixed text "composition not loaded", which does not say whether the file was absent or its content was rejected.

Those failures also reach the ratio. `RatioReporter` stores a time for every iteration run without looking at whether the run was skipped, so a node that fails probably still has an entry, most likely 0. The table treats any entry as a measurement: `complete` stays true and the sum is too small. A node that fails to draw can therefore look like a slow composition layer, which is the wrong conclusion to offer.

I want each benchmarked thing to carry its own name, composition and error. A small `Part` struct does that, and `Case` then holds one `Part` for the whole and a vector of them for the nodes. It also removes a duplication: the strings "Composition/..." and "Node/..." are built once for registration and again for the table lookup, and the two must agree. With `benchmark` stored in the part, only the "/real_time" suffix is added at lookup.

`makePart` is the one place that calls `compositionWithData`. It keeps the error text only when no composition comes back. If the loader gives no composition and an empty message, it falls back to "composition not loaded", because the table treats an empty `error` as success and such a failure would otherwise disappear. A file that does not open gets its own message with the path, and its `benchmark` name is set before that early return so that it is still registered properly.

The other kind of failure happens during the run, when `renderAtTime` returns false. `renderComposition` now takes the `Part` by reference and stores "no frame" in it before skipping. I considered reading failures from the reporter by treating a time of 0 as an error, but that depends on how the benchmark library fills in a skipped run, and it loses the reason. Recording the failure where it occurs avoids both problems.

Because the part is written to, the registered lambdas capture references instead of copying the composition pointers. This is safe because `cases` is completely filled before the registration loop starts, so no later `push_back` can move its elements. The vector is also a local of `main` and outlives `RunSpecifiedBenchmarks`.

In the table, a failure is checked before the ratio. The whole composition's error comes first, otherwise the first failing node's error prefixed with that node's benchmark name. Such a composition gets a row with its node count and "failed:" plus the reason, and it never gets a ratio. Take a whole time of 24 ms and three nodes, two measured at 10 and 12 ms and the third giving no frame. The present lines probably print a sum of 22.00 and a ratio of 1.09, which looks like a kept promise. The new lines print the failing node and "no frame".

For a sound measurement, take a whole time of 26 ms over two nodes of 10 ms each. Today the row ends in 1.30 and nothing else happens. Afterwards the same row ends in 1.30 followed by "over", and the summary counts it. The comparison is `ratio > kPromisedRatio`, so 12 ms over 10 ms, exactly 1.2, is still within the promise, in keeping with "at most". The column has two decimals, so a ratio of 1.203 shows as 1.20 and is still marked; the mark follows the unrounded value.

`--benchmark_filter` needs care. A composition with a missing time and no error was simply not run, and it stays out of the table as it does now, because a row for each excluded composition would only be noise. The summary line says how many of all the compositions were measured, so the omission can be seen. A composition that failed to load is listed even when the filter excludes it, since that is already known after `load` and a shipped file that does not load deserves notice.

I do not want the exit status to change for existing runs. Timings on a busy machine vary, and somebody may run this program just to see that it works. So the marks and the summary always appear, but the status depends on `--check_ratio`. With that option the run returns 2 if any composition is over or failed. It also returns 2 when nothing was measured, because a mistyped filter would otherwise pass the check. The value 2 keeps this result apart from the 1 already returned for unrecognized arguments.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, or the run would stop there. `takeFlag` does this with `std::remove_if` from `argv + 1` and shortens `argc`, right after `benchmark::Initialize` has taken out its own flags. An environment variable would avoid the parsing, but it would be harder to discover and would not sit beside the benchmark flags people already pass.

The limit becomes the constant `kPromisedRatio`, used by both the comparison and the summary. I am not making it adjustable on the command line: 1.2 is the promise itself, and a run against another limit would not be checking it. The header comment has to describe the mark, the failure rows and the option, since it is the only usage text here.

What a check should pin down is the row logic and the status. A ratio of exactly 1.2 carries no mark and one just above it does. A composition file that cannot be opened gives a row with its path, and status 2 only with `--check_ratio`. A node without a frame replaces the ratio with its reason. A filter that matches nothing gives 0 by default and 2 with the option. The medians should still be found under the same benchmark names, because the names passed to `RegisterBenchmark` are the same strings as before.

@@ -1,8 +1,11 @@
 // Shipped compositions of up to eight nodes at 2000 x 1500, rendered whole (one engine
 // graph, one render) beside each of their nodes rendered alone over the same picture
 // (its picture inputs given the source picture, its other inputs as in the composition).
-// The run ends with a table of each composition's time over the sum of its nodes' times;
-// the composition layer promises at most 1.2. Run with --benchmark_repetitions=N
+// The run ends with a table of each composition's time over the sum of its nodes' times.
+// The composition layer promises at most 1.2: a composition above that is marked "over",
+// and one that cannot be loaded or drawn, whole or in one of its nodes, is listed with the
+// reason instead of a ratio. With --check_ratio the run exits with 2 when there is such a
+// composition or when none was measured. Run with --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true for medians.
 #include "../imaging/FilterBenchSupport.h"
 
@@ -22,7 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500;
+
+// The most a composition's time may be over the sum of its nodes' times.
+constexpr double kPromisedRatio = 1.2;
 
 // Every shipped composition of two to eight nodes, by file name, but those that choose one of
 // their branches by a menu (Flip-Flop, Mirror), whose unchosen branches are never rendered.
@@ -37,11 +45,29 @@
                                      "concert", "film-stock", "fish-eye", "line-overlay", "neon", "pop-art",
                                      "thermal-camera", "x-ray"};
 
+// One benchmark of the run: a composition, or one of its nodes made a composition.
+struct Part {
+    std::string benchmark; // the name it is registered under
+    QCCompositionPtr composition;
+    std::string error; // why it could not be loaded or drawn; empty when it could
+};
+
 struct Case {
     std::string name;
-    QCCompositionPtr whole;
-    std::vector<std::pair<std::string, QCCompositionPtr>> nodes; // each node alone
+    Part whole;
+    std::vector<Part> nodes; // each node alone
 };
+
+Part makePart(const std::string& benchmarkName, const QByteArray& json, const QString& path)
+{
+    Part part;
+    part.benchmark = benchmarkName;
+    QString error;
+    part.composition = QCComposition::compositionWithData(json, path, &error);
+    if (!part.composition)
+        part.error = error.isEmpty() ? std::string("composition not loaded") : error.toStdString();
+    return part;
+}
 
 const CIImagePtr& picture()
 {
@@ -67,11 +93,13 @@
     const QString path = QDir(ResourceLocator::resourcesPath())
                              .filePath(QStringLiteral("Compositions/%1.lmcomp.json").arg(QLatin1String(fileName)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    c.whole.benchmark = "Composition/" + c.name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        c.whole.error = "cannot open " + path.toStdString();
         return c;
+    }
     const QByteArray json = file.readAll();
-    QString error;
-    c.whole = QCComposition::compositionWithData(json, path, &error);
+    c.whole = makePart(c.whole.benchmark, json, path);
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     for (const QJsonValue& node : root.value(QStringLiteral("nodes")).toArray()) {
         QJsonObject single = root;
@@ -80,32 +108,43 @@
         single.insert(QStringLiteral("output"), alone.value(QStringLiteral("id")));
         const std::string nodeName = alone.value(QStringLiteral("id")).toString().toStdString() + ":"
             + alone.value(QStringLiteral("filter")).toString().toStdString();
-        c.nodes.emplace_back(nodeName, QCComposition::compositionWithData(QJsonDocument(single).toJson(), path));
+        c.nodes.push_back(makePart("Node/" + c.name + "/" + nodeName, QJsonDocument(single).toJson(), path));
     }
     return c;
 }
 
 // A render as the window's preview makes it: a renderer over the picture at time 10, then
 // the snapshot drawn into the program's 8-bit picture.
-void renderComposition(benchmark::State& state, const QCCompositionPtr& composition)
-{
-    if (!composition) {
-        state.SkipWithError("composition not loaded");
+// A part that gives no frame keeps that as its error, for the table.
+void renderComposition(benchmark::State& state, Part& part)
+{
+    if (!part.composition) {
+        state.SkipWithError(part.error.c_str());
         return;
     }
     const CIContext context;
     QImage out(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
     for (auto _ : state) {
-        const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(kWidth, kHeight), composition);
+        const auto renderer = QCRenderer::initOffScreenWithSize(QSizeF(kWidth, kHeight), part.composition);
         renderer->setValue(QVariant::fromValue(picture()), QCCompositionInputImageKey);
         if (!renderer->renderAtTime(10.0)) {
-            state.SkipWithError("no frame");
+            part.error = "no frame";
+            state.SkipWithError(part.error.c_str());
             return;
         }
         context.render(renderer->snapshotImage(), QRectF(0, 0, kWidth, kHeight), out);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Takes the flag out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 using filterbench::RatioReporter;
@@ -119,37 +158,54 @@
     std::vector<Case> cases;
     for (const char* name : kCompositions)
         cases.push_back(load(name));
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(("Composition/" + c.name).c_str(),
-                                     [whole = c.whole](benchmark::State& s) { renderComposition(s, whole); })
+    for (Case& c : cases) { // the benchmarks refer to the parts, so cases must not grow from here on
+        benchmark::RegisterBenchmark(c.whole.benchmark.c_str(),
+                                     [&part = c.whole](benchmark::State& s) { renderComposition(s, part); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const auto& [nodeName, alone] : c.nodes)
-            benchmark::RegisterBenchmark(("Node/" + c.name + "/" + nodeName).c_str(),
-                                         [alone = alone](benchmark::State& s) { renderComposition(s, alone); })
+        for (Part& node : c.nodes)
+            benchmark::RegisterBenchmark(node.benchmark.c_str(),
+                                         [&part = node](benchmark::State& s) { renderComposition(s, part); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkRatio = takeFlag(argc, argv, "--check_ratio");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-16s %6s %12s %14s %8s\n", "composition", "nodes", "whole ms", "sum of nodes", "ratio");
+    int measured = 0, over = 0, failed = 0;
     for (const Case& c : cases) {
-        const auto whole = reporter.times.find("Composition/" + c.name + "/real_time");
+        const auto whole = reporter.times.find(c.whole.benchmark + "/real_time");
         double sum = 0;
         bool complete = whole != reporter.times.end();
-        for (const auto& [nodeName, alone] : c.nodes) {
-            const auto t = reporter.times.find("Node/" + c.name + "/" + nodeName + "/real_time");
+        std::string failure = c.whole.error;
+        for (const Part& node : c.nodes) {
+            const auto t = reporter.times.find(node.benchmark + "/real_time");
             complete = complete && t != reporter.times.end();
             if (t != reporter.times.end())
                 sum += t->second;
+            if (failure.empty() && !node.error.empty())
+                failure = node.benchmark + ": " + node.error;
         }
-        if (complete)
-            std::printf("%-16s %6zu %12.2f %14.2f %8.2f\n", c.name.c_str(), c.nodes.size(), whole->second, sum,
-                        whole->second / sum);
-    }
+        if (!failure.empty()) { // a skipped run has no time worth comparing
+            ++failed;
+            std::printf("%-16s %6zu  failed: %s\n", c.name.c_str(), c.nodes.size(), failure.c_str());
+            continue;
+        }
+        if (!complete) // left out by --benchmark_filter
+            continue;
+        const double ratio = whole->second / sum;
+        const bool isOver = ratio > kPromisedRatio;
+        ++measured;
+        over += isOver ? 1 : 0;
+        std::printf("%-16s %6zu %12.2f %14.2f %8.2f%s\n", c.name.c_str(), c.nodes.size(), whole->second, sum, ratio,
+                    isOver ? "  over" : "");
+    }
+    std::printf("%d of %zu compositions measured, %d over %.1f, %d failed\n", measured, cases.size(), over,
+                kPromisedRatio, failed);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio && (measured == 0 || over > 0 || failed > 0) ? 2 : 0;
+}
